A shared setting saved in the standard user defaults but missing from the app group's suite reaches the app and not the suite's other reader, the widget. When the shared settings manager is created, each such setting should also be put into the suite, so that both sides agree without the user having to change it again. Values the suite already holds must stay, and the app must keep reading the same values.

`SettingsManager::shared()` passes the standard store and the app group's suite straight to the constructor and does nothing to bring them into line. Lookup goes by presence: the suite answers when it holds the key, otherwise the standard store does. That fallback helps only code that reads through the manager. The widget reads the suite too, and probably has no access to the standard store, so a setting held only in the standard store is missing for it. Setters write both stores, so the gap closes only when the user happens to assign that setting again.

I fill the gap at the point where `shared()` creates the instance. The constructor would be the other candidate, but it accepts any pair of stores, and building a manager over them should not write to either. `shared()` is where the real standard store and the real suite are chosen, and it already holds `sharedMutex` there, so two threads cannot run the copy at once. Making `storeHolding` copy on lookup would turn a const read into a write, and it would reach only the settings that the app happens to read.

The copy goes key by key, because integers and bools are read and stored through different calls. Eight shared modes are integers and four switches are bools. A key is skipped when the suite already holds it or when the standard store lacks it, so a fresh installation gets no invented defaults. The value is copied as stored, without normalising, since the getters do that on reading. The suite is synchronized once, and only if something was copied. The cached settings belong to the standard store alone, so they stay out of both lists.

Take `KITSettingsKeyPackItemCountMode` stored as 1 in the standard store and absent from the suite. At present the app reads 1 through the fallback while the suite still has no entry; with the copy, the suite holds 1 as well and the app still reads 1. If the suite holds 0 and the standard store holds 1, the suite's 0 is left alone and remains the answer. When the suite could not be created, the pointer is null, the copy is skipped and the manager is constructed as it is today.

One consequence needs checking: once a key is in the suite, a later direct write to the standard store under that key no longer shows through the manager. The manager's own setters write both stores, so any such write would have to bypass them. The comment saying the stores are never merged, and the one on what the mutex covers, need narrower wording. A test should put an integer and a bool into the standard store only, reset the shared instance, call `shared()` and expect both in the suite. It should also pin that a differing suite value survives and that a key absent from both stores stays absent.

@@ -4,7 +4,8 @@
  * into a known value there; its setter writes both stores and, for some settings, then signals the
  * wormhole manager. A cached setting is loaded by the constructor, answered from a field
  * afterwards, and written to the standard store alone. The mutex covers creating and replacing the
- * shared instance, not the reading or writing of settings.
+ * shared instance, along with filling gaps in the suite on creation, not the reading or writing of
+ * settings afterwards.
  */
 #include "foundation/settings_manager.h"
 
@@ -40,14 +41,46 @@
     return *retired;
 }
 
+// The settings kept in both stores, by the type they are stored as. A new shared setting belongs in
+// one of these lists.
+constexpr const char* sharedIntegerKeys[] = {
+    KITSettingsKeyPackItemCountMode,     KITSettingsKeyPackCellTapMode,
+    KITSettingsKeyPacklistsSortingMode,  KITSettingsKeyCategorySortingMode,
+    KITSettingsKeyStorageLocationSortingMode, KITSettingsKeyPackGroupMode,
+    KITSettingsKeyPackGroupExpandMode,   KITSettingsKeyInventoryPacklistInfoMode};
+constexpr const char* sharedBoolKeys[] = {
+    KITSettingsKeyExportPacklistImagesForDropbox, KITSettingsKeyExportPacklistImagesForSharing,
+    KITSettingsKeyIdleTimerDisabledWhenListIsOpen, KITSettingsKeyKeepViewOpenWhenSavingNewItem};
+
+// Copies the shared settings that only the standard store holds into the suite, for its other
+// readers. Values go over as stored, and a key the suite already holds is left alone.
+void fillSuiteFromStandard(plat::rt::UserDefaults& standard, plat::rt::UserDefaults& suite) {
+    const auto missing = [&](const char* key) { return !suite.hasObjectForKey(key) && standard.hasObjectForKey(key); };
+    bool copied = false;
+    for (const char* key : sharedIntegerKeys) {
+        if (!missing(key)) continue;
+        suite.setInteger(standard.integerForKey(key), key);
+        copied = true;
+    }
+    for (const char* key : sharedBoolKeys) {
+        if (!missing(key)) continue;
+        suite.setBool(standard.boolForKey(key), key);
+        copied = true;
+    }
+    if (copied) suite.synchronize();
+}
+
 }  // namespace
 
 SettingsManager& SettingsManager::shared() {
     std::lock_guard lock(sharedMutex);
     auto& instance = sharedInstance();
-    if (!instance)
-        instance = std::make_shared<SettingsManager>(plat::rt::UserDefaults::standard(),
-                                                     plat::rt::UserDefaults::suite(plat::rt::kAppGroupIdentifier));
+    if (!instance) {
+        auto& standard = plat::rt::UserDefaults::standard();
+        auto* suite = plat::rt::UserDefaults::suite(plat::rt::kAppGroupIdentifier);
+        if (suite) fillSuiteFromStandard(standard, *suite);
+        instance = std::make_shared<SettingsManager>(standard, suite);
+    }
     // The reference outlives the lock. It stays valid because a reset moves the old manager to the
     // retired list instead of destroying it.
     return *instance;
@@ -84,7 +117,7 @@
 
 SettingsManager::~SettingsManager() = default;
 
-// The suite wins as soon as it holds the key; the two stores are never merged.
+// The suite wins as soon as it holds the key; a lookup never merges the two stores.
 const plat::rt::UserDefaults& SettingsManager::storeHolding(const char* key) const {
     // Presence decides, not the value: a suite holding 0 wins over a standard store holding 1.
     // Without a suite, the standard store answers.
